When no strip digest can be made for a fax file, `StripDigest::Of` only returns nothing. Nobody can tell whether the file was not open, a read failed or the data ended early, nor which page was affected. A digest that differs from the expected one is just as hard to trace, because the sums behind it are never shown.

Log a warning with the cause whenever `Of` gives up, with the place in the file if a read stopped it. On request, also show what each page contributed. Digests and return values must stay as they are.

`StripDigest::Of` has two ways to return `std::nullopt`: the descriptor is negative, or `PageCrc` returns false. `PageCrc` in turn returns false on the single test `read <= 0`, which merges two different events. A negative result from `pread` is a system error with a reason in `errno`, while 0 means the strip runs past the end of the file. The caller therefore sees one empty optional for three causes, and the details are lost at the point where they are known.

The information belongs in a log, not in the return type. `Of` is declared in a header as returning an optional, and its callers only need to know whether there is a digest. An error string as an extra result would change that interface for something only a person diagnosing a fault reads. Qt Core is already in use through the `FaxTiffPages` header, so a `QLoggingCategory` fits, and it lets this output be filtered separately from the rest of the program.

The read warning has to be written inside `PageCrc`, because only there are the offset `at`, the remaining count `left` and the strip all at hand. The function currently receives a `Page` reference and walks the strips with a range-based loop, so it knows neither the page number nor the strip number. I pass the page index instead of the page and loop over the strips by index. Both numbers count from 0, like the page and strip arguments of `FaxTiffPages::ReadStrip`, so a logged position can be passed straight to that function.

Take page 2 of `/tmp/fax.tif`, with one strip at offset 8192 holding 5000 bytes, in a file that is now only 10000 bytes long. The first `pread` can deliver 1808 bytes, after which `at` is 10000 and `left` is 3192, and the next one returns 0. Today `PageCrc` returns false at that point and `Of` returns nothing, silently. With the warning, the result is the same, but the log says `/tmp/fax.tif: page 2, strip 0: end of file at byte 10000, 3192 of the strip's 5000 bytes not read`. If `pread` returns -1 with `EIO` instead, the system's text for that error stands where `end of file` did.

`errno` needs some care. The logging macro looks up its category before it evaluates the message arguments, and that code or the calls in the arguments could overwrite the value. I therefore copy `errno` into a local as the first statement of the failure branch. The copy is used only when `read` is negative, since `pread` does not set `errno` at the end of a file. An interrupted read still fails as it does now. Retrying it would be a change of behaviour, and that is a separate question.

The second need is a digest that exists but is not the expected one. The final value folds all pages together, so it says nothing about which page differs. A debug line per page with its CRC and byte count, and one with the final digest and the page count, allow two runs to be compared page by page. These are the very values handed to `AddPage`, so I store the result of `DataBytes()` in a local and use it for both. A long fax would produce many such lines, so the category starts at `QtInfoMsg`: warnings appear by default, and debug lines only once someone enables them.

The case of no open file gets its own warning. `Path()` may well be empty there, so I put the path in quotes, which keeps an empty one recognisable in the message. The check still comes before the 1 MiB buffer is allocated, and the pages are still folded in the order of `Pages()`.

A test should pin down that the results have not moved: the digest of an intact file is the same with debug output on and off, and an unopened `FaxTiffPages` still gives `std::nullopt`. For the messages, a test can open a fax file, truncate it inside a strip and then call `Of`, expecting the warning with the right page, strip and offset. Truncating after opening matters, because `FaxTiffPages` checks offsets against the file's size when it reads the directories. The `pread` error is harder to provoke portably, so I would leave it to review.

@@ -9,8 +9,11 @@
 
 #include "FaxTiffPages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <nmmintrin.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 
 namespace
 {
+// Warnings say why a file has no digest. The sums of each page are debug messages, off unless the
+// category's debug output is enabled. Pages and strips are numbered from 0, as in FaxTiffPages.
+Q_LOGGING_CATEGORY(lcStripDigest, "platform.image.stripdigest", QtInfoMsg)
+
 constexpr uint32_t kCastagnoli = 0x82f63b78u; // the polynomial, bits reversed
 
 // Each entry is the CRC of one byte value alone: eight shifts, xoring in the reflected polynomial
@@ -67,12 +74,13 @@
 }
 
 // The CRC-32C of one page's strips, read where they lie.
-bool PageCrc(const FaxTiffPages& file, const FaxTiffPages::Page& page, std::vector<char>* buffer,
-             uint32_t* crc)
+bool PageCrc(const FaxTiffPages& file, size_t pageIndex, std::vector<char>* buffer, uint32_t* crc)
 {
+    const std::vector<FaxTiffPages::Strip>& strips = file.Pages()[pageIndex].strips;
     *crc = 0;
-    for (const FaxTiffPages::Strip& strip : page.strips)
+    for (size_t stripIndex = 0; stripIndex < strips.size(); ++stripIndex)
     {
+        const FaxTiffPages::Strip& strip = strips[stripIndex];
         uint64_t at = strip.offset;
         uint64_t left = strip.bytes;
         while (left > 0)
@@ -84,7 +92,16 @@
             // A read of 0 means a strip runs past the end of the file; failing here stops the loop
             // from spinning on it.
             if (read <= 0)
+            {
+                // Saved first: the logging below may overwrite errno.
+                const int error = errno;
+                qCWarning(lcStripDigest,
+                          "%s: page %zu, strip %zu: %s at byte %" PRIu64 ", %" PRIu64
+                          " of the strip's %" PRIu32 " bytes not read",
+                          file.Path().c_str(), pageIndex, stripIndex,
+                          read < 0 ? std::strerror(error) : "end of file", at, left, strip.bytes);
                 return false;
+            }
             *crc = StripDigest::Crc32c(*crc, buffer->data(), size_t(read));
             at += uint64_t(read);
             left -= uint64_t(read);
@@ -104,16 +121,25 @@
 std::optional<uint64_t> StripDigest::Of(const FaxTiffPages& file)
 {
     if (file.FileDescriptor() < 0)
+    {
+        qCWarning(lcStripDigest, "no digest of '%s': the file is not open", file.Path().c_str());
         return std::nullopt;
+    }
     std::vector<char> buffer(1 << 20);
     StripDigest digest;
-    for (const FaxTiffPages::Page& page : file.Pages())
+    const std::vector<FaxTiffPages::Page>& pages = file.Pages();
+    for (size_t index = 0; index < pages.size(); ++index)
     {
         uint32_t crc = 0;
-        if (!PageCrc(file, page, &buffer, &crc))
+        if (!PageCrc(file, index, &buffer, &crc))
             return std::nullopt;
-        digest.AddPage(crc, page.DataBytes());
+        const uint64_t bytes = pages[index].DataBytes();
+        qCDebug(lcStripDigest, "%s: page %zu: crc %08" PRIx32 ", %" PRIu64 " bytes",
+                file.Path().c_str(), index, crc, bytes);
+        digest.AddPage(crc, bytes);
     }
+    qCDebug(lcStripDigest, "%s: digest %016" PRIx64 ", pages: %zu", file.Path().c_str(),
+            digest.Value(), pages.size());
     return digest.Value();
 }
 
